The digest tests write a single value, 0xab, into a digest that is otherwise zero. A write that clears the other bytes or merges with the old one would pass, and so would a refused deletion that zeroes a byte. Test every byte value at each of the 16 positions, by the typed write and by reflection, on a digest whose bytes are already set, and check the log form and both kinds of read. Show too that unequal digests compare unequal, that position 255 is refused like 16, and that refused calls leave a filled digest intact. The tested library stays as it is.

The position test default-constructs an MstpConfigDigest for each index, calls rawByteIs(index, 0xab) and compares the log form with 32 zeros in which "ab" stands at digit 2 * index. That pins down the byte order well. It says little about what a write does to bytes that already hold something, because the digest around the written position is always zero.

Two kinds of mistake pass unnoticed for that reason. If rawByteIs cleared the rest of the digest before storing its byte, the log form would still be zeros with one "ab". If it merged the new value into the old one with a bitwise or, the result would still be 0xab, because the old byte is 0. Neither is likely in the library today, but the point of this test is to catch such things.

The assertion test has the same weakness in a sharper form. It starts from an empty digest, runs calls that must fail, and finally compares the digest with MstpConfigDigest(). One of those calls is a reflective deletion whose position is room, which is 0. If that deletion zeroed the byte at position 0 before its assertion failed, the digest would still equal an empty one, and the final check would pass although the call had written.

The remedy is a starting digest in which no byte is 0 and no two bytes are alike. I choose the sixteen values 0x0f, 0x1e, 0x2d and so on up to 0xf0. A cleared byte then shows as 00, and a byte at the wrong position shows as a value that belongs elsewhere. I write the values out as a constant array instead of computing them, so that a failure message can be compared with the source by eye.

Take index 3 and value 0xab. Today the expected log form is 000000ab followed by 24 zeros, and a write that used a bitwise or would produce exactly that. On the filled digest the old byte at position 3 is 0x3c, so the expected form is 0f1e2dab4b5a69788796a5b4c3d2e1f0. The faulty write would store 0xbf there, and the comparison would fail on that byte. A write that cleared the other bytes would fail as well, from the first digit pair on.

Since the position is a small number and the value is one octet, I can try every combination instead of picking samples. That is 4096 writes by the typed function and as many by reflection, each on a fresh copy of the filled digest. The work for each is a short hex comparison and sixteen pairs of reads, so the test should stay cheap. Exhaustive loops also spare me from arguing about which values are interesting.

The verification belongs in one helper, expectBytes, because the same question comes up after a typed write, after a reflective write and after a refused call. It compares the log form first, then reads each position both through attribute 18 and through rawByte. Before each reflective read I set the result variable to the complement of the expected byte. A get that answers 0 without storing anything is therefore caught, even where the expected byte happens to be 0.

The helper uses fatal assertions, which only return from the helper itself. In the exhaustive test I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a broken write stops the test at the first bad combination instead of repeating the message thousands of times. The trace there is the expected digest in hex, which shows both the position and the value of the failing write. The read checks add the position they were looking at.

Equality needs attention of its own. The existing comparison of reflected with typed, and the last comparison in the assertion test, only ever expect two digests to be equal. An operator== that ignored some bytes would satisfy both. I add an EXPECT_NE against the empty digest for each position, and in the exhaustive test I require that the written digest equals the starting one exactly when the value written is the byte that was already there.

For positions outside the digest, the present table tries 16 with a typed write and with a reflective get. The condition named in the message is index < sizeof( MstpConfigDigest ), so 255, the highest position a uint8_t can carry, must fail with the same text. I add it for the same two calls. I leave the typed read and the reflective set beyond the end out of the table, because the existing checks do not establish their message, and the expectations should rest only on what is already known.

The digest in the assertion test now starts filled, and I check its bytes after each action instead of only once at the end. The trace carries the condition, so a stray write is reported next to the kind of call that caused it. In the deletion case, a byte zeroed at position 0 would turn the leading 0f into 00 and fail at once. The final equality check remains, now against a freshly built digest with the same sixteen bytes, which is stricter than a comparison with an empty one.

I considered building the filled digest with fromHex, which the tests share and which would be shorter. It would bring decoding from the log into a test about positions, and it needs the stream constructor of MstpConfigDigest, which I would have to check first. Filling through rawByteIs uses only a function this test already calls. If that function were wrong, the log form comparison would expose it, because the expected bytes come from the constant array and not from the digest.

The literal 16 in the existing loop becomes the shared digest size, so the loop and the byte array cannot drift apart. The literal positions 16 and 255 in the failing calls stay as numbers, since they are the inputs under test. The only new include is the standard array header. The existing checks on 0xab, on the missing position that answers 1 and on the death of rawByteDel keep their present form.

@@ -1,4 +1,6 @@
 // Views on octets: the flags of BPDUs bit by bit, the digest byte by byte.
+#include <array>
+
 #include "Stp/StpTypes.h"
 #include "Support.h"
 
@@ -8,6 +10,33 @@
 using Stp::MstpConfigDigest;
 using Stp::RstpBpduFlags;
 using Stp::StpBpduFlags;
+
+constexpr uint8_t digestSize = 16;
+using DigestBytes = std::array<uint8_t, digestSize>;
+
+// None of them is 0 and no two are alike, so a byte that is cleared or misplaced shows.
+constexpr DigestBytes distinctBytes = {0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a, 0x69, 0x78,
+                                       0x87, 0x96, 0xa5, 0xb4, 0xc3, 0xd2, 0xe1, 0xf0};
+
+// Fills a digest position by position with typed writes.
+MstpConfigDigest digestOf(const DigestBytes& bytes) {
+  MstpConfigDigest digest;
+  for (uint8_t index = 0; index < digestSize; ++index) digest.rawByteIs(index, bytes[index]);
+  return digest;
+}
+
+// The digest holds exactly these bytes: in its log form, by reflection and by the typed function.
+void expectBytes(MstpConfigDigest& digest, const DigestBytes& bytes) {
+  ASSERT_EQ(hexOf(digest), hex(bytes));
+  const Tovo::TovoTypeBase type = MstpConfigDigest::tovoStaticType();
+  for (uint8_t index = 0; index < digestSize; ++index) {
+    // Starts as another value, so a get that stores nothing is noticed.
+    auto read = static_cast<uint8_t>(~bytes[index]);
+    ASSERT_EQ(attributeOp(type, &read, &digest, 18, Code::get, &index), 0);
+    ASSERT_EQ(read, bytes[index]) << "position " << unsigned{index};
+    ASSERT_EQ(digest.rawByte(index), bytes[index]) << "position " << unsigned{index};
+  }
+}
 
 // For all octets and all values: the view reads its bits, a write changes those alone, by the typed
 // functions and by reflection.
@@ -69,13 +98,15 @@
   const Tovo::TovoTypeBase type = MstpConfigDigest::tovoStaticType();
   // Writes 0xab at one position only: the log form is 32 zeros with "ab" at digit 2 * index, so
   // index 3 puts it at digits 6 and 7, and the byte order matches the positions.
-  for (uint8_t index = 0; index < 16; ++index) {
+  for (uint8_t index = 0; index < digestSize; ++index) {
     MstpConfigDigest typed;
     typed.rawByteIs(index, 0xab);
     std::string expected(32, '0');
     expected.replace(size_t{2} * index, 2, "ab");
     EXPECT_EQ(hexOf(typed), expected);
     EXPECT_EQ(typed.rawByte(index), 0xab);
+    // Equality looks at this position too; the comparisons of whole digests rely on that.
+    EXPECT_NE(typed, MstpConfigDigest());
 
     MstpConfigDigest reflected;
     const uint8_t value = 0xab;
@@ -90,15 +121,49 @@
   }
 }
 
+// For all positions and all values: a write replaces the byte at its position and keeps the other
+// fifteen, by the typed function and by reflection.
+TEST(Octets, EveryWriteKeepsTheOtherBytesOfTheDigest) {
+  const Tovo::TovoTypeBase type = MstpConfigDigest::tovoStaticType();
+  const MstpConfigDigest start = digestOf(distinctBytes);
+  for (uint8_t index = 0; index < digestSize; ++index) {
+    for (unsigned value = 0; value < 256; ++value) {
+      const auto byte = static_cast<uint8_t>(value);
+      DigestBytes expected = distinctBytes;
+      expected[index] = byte;
+      // Shows the position and the value of the write that failed.
+      SCOPED_TRACE(hex(expected));
+
+      MstpConfigDigest typed = start;
+      typed.rawByteIs(index, byte);
+      ASSERT_NO_FATAL_FAILURE(expectBytes(typed, expected));
+
+      MstpConfigDigest reflected = start;
+      ASSERT_EQ(attributeOp(type, nullptr, &reflected, 18, Code::set, &index, &byte), 0);
+      ASSERT_NO_FATAL_FAILURE(expectBytes(reflected, expected));
+
+      ASSERT_EQ(reflected, typed);
+      // Only writing the byte that was there already leaves an equal digest.
+      ASSERT_EQ(typed == start, byte == distinctBytes[index]);
+    }
+  }
+}
+
 // Each action must throw an AssertionError whose message names the condition and the file; if it
 // returns, ADD_FAILURE reports that condition.
 TEST(Octets, RawBytesBeyondTheDigestAndDeletionsFailAssertions) {
-  MstpConfigDigest digest;
+  // Filled, so that a failed call which clears a byte is noticed as well.
+  MstpConfigDigest digest = digestOf(distinctBytes);
   const Tovo::TovoTypeBase type = MstpConfigDigest::tovoStaticType();
+  // The first position behind the digest and the highest that an octet can name.
   const uint8_t index = 16;
+  const uint8_t highest = 255;
   uint8_t room = 0;
   const std::pair<std::function<void()>, std::string> failures[] = {
       {[&] { digest.rawByteIs(16, 1); }, "'index < sizeof( MstpConfigDigest )'"},
+      {[&] { digest.rawByteIs(255, 1); }, "'index < sizeof( MstpConfigDigest )'"},
+      {[&] { attributeOp(type, &room, &digest, 18, Code::get, &highest); },
+       "'index < sizeof( MstpConfigDigest )'"},
       {[&] { attributeOp(type, &room, &digest, 18, Code::get, &index); },
        "'index < sizeof( MstpConfigDigest )'"},
       {[&] { attributeOp(type, nullptr, &digest, 18, Code::del, &room); }, "'0'"},
@@ -115,9 +180,12 @@
       const std::string message = error.what();
       EXPECT_NE(message.find(condition + " failed in Stp/StpTypes:"), message.npos) << message;
     }
+    // Looked at after each action, so a stray write is reported with the condition of its call.
+    SCOPED_TRACE(condition);
+    expectBytes(digest, distinctBytes);
   }
   // None of the failed calls changed the digest.
-  EXPECT_EQ(digest, MstpConfigDigest());
+  EXPECT_EQ(digest, digestOf(distinctBytes));
   // With no guard alive, the default handler is in force, and rawByteDel's failed assertion must
   // end the process.
   EXPECT_DEATH(digest.rawByteDel(3), "'0' failed in Stp/StpTypes.*rawByteDel");
